DbClient's exec and value reject a parameter key written with its colon, as it appears in the SQL text and as Qt's own bindValue placeholders are usually written. Accept ":empresa" as well as "empresa" in both, so that test authors can use either spelling.

Both exec and value walk the QVariantMap and hand each key unchanged to paramByName. The query knows its parameters by bare name, and paramByName raises a UsageError when the text has no such parameter. A key that repeats the placeholder as the SQL spells it therefore fails, although its meaning is clear. The slip is easy to make, because QSqlQuery::bindValue takes the colon with the name.

Take the text "BEGIN MAVREN.PKG_MAVREN.SET_EMPRESA(:empresa); END;" with the key ":empresa" and the value 1. At present paramByName receives ":empresa", finds no parameter of that name, and throws before the statement runs. With the change it receives "empresa", and 1 is bound to the placeholder. The key "empresa" reaches paramByName exactly as it does now, so existing calls bind the same values.

The two binding loops are identical, so I move the loop into one file-local function, bindParams, and call it from both methods. Handling the colon separately in each loop would let exec and value drift apart. Teaching Query::paramByName about the colon would change the platform's own interface for the sake of a test convenience, so the tolerance belongs in this client. The function needs no declaration in the header, since nothing else calls it.

I strip a single leading colon and nothing more. A misspelt name such as ":empreza" still ends in the UsageError, and so does a lone ":", because an empty name matches no parameter. If a map holds both "empresa" and ":empresa", both entries set the same parameter and the later one in key order wins; that is the bare name here, because a colon sorts before letters. A test should pin down that exec and value each give the same outcome for both spellings, and that an unknown name with a colon still throws.

@@ -12,6 +12,20 @@
 #include "tests/support/test_database.h"
 
 namespace mavren::test {
+
+namespace {
+
+// Gives each map entry to the parameter of its name. The key may carry the colon that the name has
+// in the SQL text: "empresa" and ":empresa" stand for the same parameter.
+void bindParams(mavren::db::Query& query, const QVariantMap& params)
+{
+    for (auto it = params.cbegin(); it != params.cend(); ++it) {
+        const QString& key = it.key();
+        query.paramByName(key.startsWith(u':') ? key.mid(1) : key).setValue(it.value());
+    }
+}
+
+} // namespace
 
 DbClient::DbClient(const std::string& conninfo, const QString& sessionName)
     : m_connection(std::make_unique<mavren::db::Connection>(sessionName)),
@@ -60,8 +74,7 @@
     mavren::db::Query query;
     query.setDatabase(m_database.get());
     query.setSql(sql);
-    for (auto it = params.cbegin(); it != params.cend(); ++it)
-        query.paramByName(it.key()).setValue(it.value());
+    bindParams(query, params);
     query.exec();
 }
 
@@ -70,8 +83,7 @@
     mavren::db::Query query;
     query.setDatabase(m_database.get());
     query.setSql(sql);
-    for (auto it = params.cbegin(); it != params.cend(); ++it)
-        query.paramByName(it.key()).setValue(it.value());
+    bindParams(query, params);
     query.open();
     // An empty result gives an invalid QVariant. A count(*) query always yields a row, so it never
     // comes back empty.
